Dragging a window by its caption, or resizing it freely at its border, depends entirely on the window manager. Where the window manager cannot do this, the drag silently does nothing and the user is stuck with the window as it is. On such desktops the program should move or resize the window itself until the button is released. It should respect the window's size limits, keep the caption out from under a top panel, take a maximised window off at its normal size, and undo on Escape. Wayland and desktops that already handle the drag must behave as they do now.

Both kinds of drag end in a request to the platform. StartSystemDrag calls startSystemResize when EdgesAt reports an edge and no ratio resize applies. mouseMoveEvent calls startSystemMove once the pointer has travelled startDragDistance from movePressAt_. Both QWindow functions return a bool, and both calls drop it. False means that the platform did not take the drag over, for example an X11 window manager without move and resize support.

In that case the user gets nothing. Take a window at (300, 100), 800 by 600, whose caption is pressed at global (500, 110) and dragged to (540, 150). The distance is 80, well past the usual threshold of 10, so movePressAt_ is cleared and startSystemMove is called. If it returns false, the window stays at (300, 100), and later moves in the same drag only reach the cursor code. Under the new code the window goes to (340, 140) and keeps following the pointer.

The fix belongs where the answer is ignored. If the platform accepts, nothing else should happen, because a window manager does snapping and workspace edges better than the program can. Only a false return starts the program's own drag. I prefer that to a check of the platform name or of window manager properties, since the return value is exactly the question being asked.

RatioResize already shows the program resizing a window itself, so I considered reusing it with the window's current proportions. That would force a ratio on a window that has none, and it does not cover moves. The ratio path therefore stays as it is, and a small class, PointerDrag, handles free resizes and caption moves. It lives in the anonymous namespace because nobody else needs it and the window's declaration then does not change.

The next question is how the drag sees the pointer. StartSystemDrag is called by the window, by ControlWidget and by ResizeBorder, so the widget that holds the press differs from case to case. Forwarding moves from each of them would spread the feature over several classes. An event filter on the application sees the events whichever widget took the press. PointerDrag is a child of the window, so it is deleted with it, and a static QPointer makes sure that a second drag ends an earlier one.

The filter swallows moves while the left button is down. It lets the release through, because the widget that took the press still has to see its release. A move without the left button also ends the drag, which covers a release that never arrived. The drag ends as well if the window is hidden, is blocked by a modal dialog, or becomes maximised, full-screen or minimised under the pointer.

Every geometry is computed from the press position and the starting rectangle, not from the previous step. Rounding or clamping therefore cannot build up, and the caption stays under the point where the user took hold of it. This is also why mouseMoveEvent must copy movePressAt_ before resetting it: the pointer is already past the drag distance by then, and starting from the current position would leave a permanent offset.

Resizing from the left or top needs care with the limits. Suppose the window is at (100, 100), 800 by 600, with a minimum width of 320, and its left edge is dragged 700 to the right. Passing x = 800 and width 100 to setGeometry would make Qt widen the window to 320 from x = 800, so the right edge would wander off. ResizedGeometry clamps the width to 320 first and then aligns the right edge with the starting one, which gives x = 580. The maximum size is handled the same way, and it is raised to at least the minimum so that std::clamp has valid bounds.

Without a window manager's help, nothing stops a caption from being dragged under a panel at the top of the screen, where it could not be grabbed again. ReachableTop limits the top edge to the available geometry of the screen under the pointer, both for moves and for resizes at the top edge. I see no need for limits at the sides or the bottom during a move, because the pointer itself stays on the screen and it holds the caption.

A maximised window can be dragged by its caption too. Moving it at its maximised size would be useless, so the drag first takes it back to its normal size and puts it under the pointer at the same share of its width. With a maximised area of 1920 by 1080 at (0, 0), a press at (960, 10) and a normal size of 800 by 600, the window starts from (560, 0). If no valid normal geometry is known, sizeHint supplies the size. A full-screen window is left alone.

Escape should undo the drag, as users expect from a window manager. The geometry from before the drag comes back, and a window that was maximised gets its normal geometry first and then its maximised state again, so that a later restore still lands in the old place. An unconsumed Escape closes a top-level window, so the key must not get through. The filter also accepts the ShortcutOverride that precedes it, and after a cancel it stays installed until the button is released. That keeps a held key's repeats away from the window while the button is down.

Wayland has to be excluded. A client there cannot place its own window, so setGeometry would change the size at best and grow the window in the wrong direction from the left or top. The file already tests the platform name in FollowStateChange and in StartSystemDrag. With a third use I would rather have one OnWayland helper and let all three places call it; the test itself does not change. An invisible window is refused too, since the platform calls also return false for one and there is nothing to drag.

The return value of StartSystemDrag must not change. The unit tests expect true at (1, 100) on a sizable window and false at (150, 100), and both still follow, because the fallback runs inside the branch that already returned true. On a test platform without system resizing, that call may now leave a drag waiting. Apart from taking Escape, it has no effect until a move with the left button arrives, and it goes away with the window. ContentDrag is a separate class and is not part of this work.

A test can pin this down on a platform whose startSystemMove returns false. It should press the caption, move past the drag distance and check the new position, then repeat with Escape and expect the old geometry. Further cases are a left-edge drag beyond the minimum width with the right edge fixed, and a caption drag from the maximised state that ends at the normal size. One more should check that a move without the left button changes nothing.

@@ -3,10 +3,12 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QPointer>
+#include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <QWindowStateChangeEvent>
+#include <algorithm>
 
 #include "platform/ui/WindowImplBase.h"
 #include "platform/ui/qt/ControlWidget.h"
@@ -26,6 +28,9 @@
     constexpr int kPageReadyTries = 50;
     constexpr Qt::WindowStates kSizeStates = Qt::WindowMaximized | Qt::WindowFullScreen;
 
+    // There the compositor alone places windows, and it answers state requests late.
+    bool OnWayland() { return QGuiApplication::platformName().startsWith(QLatin1String("wayland")); }
+
     QWidget* WidgetOfWindow(QWindow* window)
     {
         for (QWidget* widget : QApplication::topLevelWidgets()) {
@@ -41,6 +46,39 @@
     {
         return widget->isEnabled() && widget->isVisibleTo(window) && (widget->focusPolicy() & Qt::ClickFocus)
             && !dynamic_cast<WindowWidget*>(widget);
+    }
+
+    // The top edge for a window dragged to pointer: a caption under a panel at the top of the
+    // screen could not be taken hold of again.
+    int ReachableTop(int top, QPoint pointer)
+    {
+        const QScreen* screen = QGuiApplication::screenAt(pointer);
+        return screen ? std::max(top, screen->availableGeometry().top()) : top;
+    }
+
+    // The geometry a window at start takes when the given edges follow the pointer by delta.
+    // The opposite edges stay put, also once the size has reached a limit.
+    QRect ResizedGeometry(const QRect& start, Qt::Edges edges, QPoint delta, const QSize& minimum,
+        const QSize& maximum)
+    {
+        int width = start.width();
+        int height = start.height();
+        if (edges & Qt::LeftEdge)
+            width -= delta.x();
+        else if (edges & Qt::RightEdge)
+            width += delta.x();
+        if (edges & Qt::TopEdge)
+            height -= delta.y();
+        else if (edges & Qt::BottomEdge)
+            height += delta.y();
+        width = std::clamp(width, minimum.width(), maximum.width());
+        height = std::clamp(height, minimum.height(), maximum.height());
+        QRect result(start.topLeft(), QSize(width, height));
+        if (edges & Qt::LeftEdge)
+            result.moveRight(start.right());
+        if (edges & Qt::TopEdge)
+            result.moveBottom(start.bottom());
+        return result;
     }
 
     // A window that loses the focus learns which window took it (nullptr: none of ours),
@@ -63,6 +101,148 @@
                 WM_KILLFOCUS, reinterpret_cast<WPARAM>(after ? HandleFromWidget(after) : nullptr), 0);
         });
     }
+
+    // Moves or resizes a window until the left button is let go, where the window manager does
+    // not offer to. It listens on the whole application, as the press may have gone to a control,
+    // a border strip or the window itself. Deletes itself at the end, or goes with the window.
+    class PointerDrag : public QObject {
+    public:
+        // The pointer is at now already, past the press by the drag distance.
+        static void BeginMove(QWidget* window, QPoint pressAt, QPoint now)
+        {
+            if (!CanPlace(window))
+                return;
+            auto* drag = new PointerDrag(window, {}, pressAt);
+            drag->LeaveMaximized();
+            drag->Follow(now);
+        }
+
+        static void BeginResize(QWidget* window, Qt::Edges edges, QPoint pressAt)
+        {
+            if (CanPlace(window))
+                new PointerDrag(window, edges, pressAt);
+        }
+
+    protected:
+        bool eventFilter(QObject* watched, QEvent* event) override
+        {
+            switch (event->type()) {
+            case QEvent::MouseMove: {
+                auto* mouse = static_cast<QMouseEvent*>(event);
+                // The release went elsewhere.
+                if (!(mouse->buttons() & Qt::LeftButton)) {
+                    End();
+                    return false;
+                }
+                if (!cancelled_)
+                    Follow(mouse->globalPosition().toPoint());
+                return true;
+            }
+            case QEvent::MouseButtonRelease:
+                // Passed on: the widget that took the press waits for it.
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                    End();
+                return false;
+            case QEvent::ShortcutOverride:
+            case QEvent::KeyPress:
+                // Escape undoes the drag; it must not reach the window, which it would close.
+                if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+                    return false;
+                event->accept();
+                if (event->type() == QEvent::KeyPress)
+                    Cancel();
+                return true;
+            case QEvent::Hide:
+            case QEvent::WindowBlocked:
+                if (watched == window_)
+                    End();
+                return false;
+            case QEvent::WindowStateChange:
+                if (watched == window_ && !cancelled_
+                    && (window_->windowState() & (kSizeStates | Qt::WindowMinimized)))
+                    End();
+                return false;
+            default:
+                return false;
+            }
+        }
+
+    private:
+        PointerDrag(QWidget* window, Qt::Edges edges, QPoint pressAt)
+            : QObject(window)
+            , window_(window)
+            , edges_(edges)
+            , pressAt_(pressAt)
+            , before_(window->geometry())
+            , start_(before_)
+        {
+            static QPointer<PointerDrag> running;
+            if (running)
+                running->End();
+            running = this;
+            qApp->installEventFilter(this);
+        }
+
+        static bool CanPlace(const QWidget* window)
+        {
+            return window->isVisible() && !window->isFullScreen() && !OnWayland();
+        }
+
+        // A maximised window comes off at its normal size, held at the same share of its width.
+        void LeaveMaximized()
+        {
+            wasMaximized_ = window_->isMaximized();
+            if (!wasMaximized_)
+                return;
+            const QRect normal = window_->normalGeometry();
+            const QSize size = normal.isValid() ? normal.size() : window_->sizeHint();
+            const QPoint held = pressAt_ - before_.topLeft();
+            const int left = held.x() * size.width() / std::max(1, before_.width());
+            start_ = QRect(pressAt_ - QPoint(left, held.y()), size);
+            before_ = normal.isValid() ? normal : start_;
+            window_->setWindowState(window_->windowState() & ~Qt::WindowMaximized);
+        }
+
+        // Always reckoned from the press, so that limits met on the way leave no offset.
+        void Follow(QPoint pointer)
+        {
+            QPoint delta = pointer - pressAt_;
+            if (!edges_ || (edges_ & Qt::TopEdge))
+                delta.setY(ReachableTop(start_.top() + delta.y(), pointer) - start_.top());
+            if (!edges_) {
+                window_->setGeometry(start_.translated(delta));
+                return;
+            }
+            const QSize minimum = window_->minimumSize().expandedTo(QSize(1, 1));
+            const QSize maximum = window_->maximumSize().expandedTo(minimum);
+            window_->setGeometry(ResizedGeometry(start_, edges_, delta, minimum, maximum));
+        }
+
+        // Keeps listening until the button is let go: a held Escape repeats.
+        void Cancel()
+        {
+            if (cancelled_)
+                return;
+            cancelled_ = true;
+            window_->setGeometry(before_);
+            if (wasMaximized_)
+                window_->setWindowState(window_->windowState() | Qt::WindowMaximized);
+        }
+
+        void End()
+        {
+            qApp->removeEventFilter(this);
+            deleteLater();
+        }
+
+        QWidget* window_;
+        Qt::Edges edges_; // none: a move
+        QPoint pressAt_;
+        QRect before_; // what Escape brings back
+        QRect start_; // what the pointer's way is added to
+        bool wasMaximized_ = false;
+        bool cancelled_ = false;
+    };
 }
 
 WindowWidget::WindowWidget(WindowImplBase* owner, QWidget* parent, Qt::WindowFlags flags)
@@ -254,7 +434,7 @@
     // the late configure leaves the window maximised. Asking again once sends it.
     const bool lateAnswer = overtakenSizeState_ && now == *overtakenSizeState_ && now != requestedSizeState_;
     overtakenSizeState_.reset();
-    if (lateAnswer && QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
+    if (lateAnswer && OnWayland())
         setWindowState((windowState() & ~kSizeStates) | requestedSizeState_);
 }
 
@@ -308,10 +488,10 @@
         overtakenSizeState_.reset();
         // A Wayland window cannot place itself, so a ratio kept from the left or top edge would
         // grow the wrong way: the compositor resizes it freely there.
-        if (ratioResize_ && !QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
+        if (ratioResize_ && !OnWayland())
             ratioResize_->Begin(edges, mapToGlobal(pos));
-        else
-            windowHandle()->startSystemResize(edges);
+        else if (!windowHandle()->startSystemResize(edges))
+            PointerDrag::BeginResize(this, edges, mapToGlobal(pos));
         return true;
     }
     RECT caption = owner_->GetPaintManager()->GetCaptionRect();
@@ -356,9 +536,11 @@
     if (movePressAt_ && windowHandle()
         && (e->globalPosition().toPoint() - *movePressAt_).manhattanLength()
             >= QApplication::startDragDistance()) {
+        const QPoint pressAt = *movePressAt_;
         movePressAt_.reset();
         overtakenSizeState_.reset();
-        windowHandle()->startSystemMove();
+        if (!windowHandle()->startSystemMove())
+            PointerDrag::BeginMove(this, pressAt, e->globalPosition().toPoint());
         return;
     }
     QPoint pos = mapFromGlobal(e->globalPosition().toPoint());
